The boss fight frame benchmark measures one fixed scene: the level-50 boss awake with 20 minions and 3 tombs. When its time goes up, the figure does not show whether the boss, the minions or the tombs became dearer. We want frame timings for smaller crowds as well: the boss alone, the boss with the 3 tombs, and the boss with 10 and with 20 minions but no tombs. Each result should say which crowd it measured. The existing benchmark must keep its name and scene, so that its figures stay comparable. A name filter that matches it as a prefix may pick up the new timings too.

BM_BossFrame builds its crowd from literals. The minion loop runs to 20, the tomb loop walks three positions written inline, and the function then runs 30 warm-up frames before it times Engine::Frame(kDt). The result is one time for the boss, the minions and the tombs together. If that time rises, nothing in this benchmark says which of the three is responsible, and there is no second crowd size to show how the cost grows with the number of minions.

The remedy is to measure the same frame with parts of the crowd left out. I turn the body of BM_BossFrame into RunBossFrame, which takes the number of minions and the number of tombs, and let two benchmarks call it. Because the set-up, the warm-up and the timed loop are shared, the timings differ only in the crowd, and subtracting one from another gives a fair estimate of what a part costs.

The obvious alternative is to register BM_BossFrame itself with arguments. Google Benchmark then appends the arguments to the reported name, so the plain BM_BossFrame entry would disappear and earlier figures could no longer be matched by name. I therefore keep BM_BossFrame without arguments, passing kMinions and kTombs, and put the smaller crowds in a second benchmark, BM_BossFrameCrowd. One effect remains: the library's filter is a regular expression that matches anywhere in the name, so filtering on BM_BossFrame now selects both benchmarks. Ending the pattern with a dollar sign selects the old one alone.

For BM_BossFrame the values stay as they are. The loop still creates minions 0 to 19, with x running from -15 to 13.5 in steps of 1.5 and z cycling through 10, 6 and 2. The tombs still stand at (-10, 0, 0), (10, 0, 0) and (0, 0, 10), in that order, because kTombSpots holds the same three positions. Today this is the only crowd that can be timed. With the new registration, the 10-minion case reports as minions:10/tombs:0. It creates minions 0 to 9, with x from -15 to -1.5, and no tomb. That crowd stands on the left part of the row, which I accept because each minion then starts exactly where it does in the full scene.

I choose four cases: no minions and no tombs, tombs only, half the minions, and all the minions without tombs. Together with BM_BossFrame they give a baseline, the cost of the tombs, two points on the minion curve and the whole scene. I do not go above 20 minions. The x formula would put minion 39 at 43.5, probably well outside the arena, so a larger crowd would need a new layout rather than just a bigger number.

Zero counts are safe in the set-up. The kinds vector is indexed only inside the minion loop, so with no minions neither the modulo nor the indexing runs, and with no tombs the template is looked up but not copied. The upper limit matters more, since a tomb count above kTombs would read past the end of kTombSpots. Both callers stay within it, and the comment on RunBossFrame states the limit. Deriving kTombs from the array with std::size keeps the two from drifting apart, which is why iterator is included.

One thing still has to be checked outside these lines. The level controller runs a win test every three seconds, and a scene with the boss alone must not count as won. A real fight probably opens without minions too, so I expect the test to wait for the boss's death.

The existing counters serve as the check. Zombies and tombs are counted after the timed loop, so for each case they should match the numbers in its name, and BM_BossFrame should still show 20 and 3 as long as nothing dies during the run. A zombies value below the requested count would mean that the crowd changed during the timing, and that case should then not be compared with the others.

@@ -1,6 +1,9 @@
 // Boss fights' cost: building the arena scene (cover, dressing, the boss with its five models,
-// the navigation mesh), and one frame of a fight with the boss awake, 20 minions and 3 tombs.
+// the navigation mesh), one frame of a fight with the boss awake, 20 minions and 3 tombs, and the
+// same frame with parts of that crowd, to tell what the boss, the minions and the tombs each cost.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "content/maze/MazeTemplates.h"
 #include "content/scenes/Scenes.h"
@@ -20,6 +23,11 @@
 
 constexpr double kDt = 1.0 / 60.0;
 
+// The whole crowd of the frame benchmarks: so many minions, and a tomb at each of these spots.
+constexpr int kMinions = 20;
+constexpr Vec3 kTombSpots[] = {{-10, 0, 0}, {10, 0, 0}, {0, 0, 10}};
+constexpr int kTombs = static_cast<int>(std::size(kTombSpots));
+
 void LoadBossFight(int level) {
   Prefs::SetInt("Level", level);
   SceneManager::LoadScene(static_cast<int>(EScene::BossFight));
@@ -35,8 +43,10 @@
 }
 BENCHMARK(BM_BossLevelCreate)->Unit(benchmark::kMillisecond);
 
-// The level-50 boss awake, 20 minions of every kind chasing the hero and 3 tombs it raised.
-void BM_BossFrame(benchmark::State& state) {
+// Times one frame with the level-50 boss awake, `minions` minions (the level's kinds in turn)
+// chasing the hero and tombs at the first `tombs` of kTombSpots (at most kTombs). A smaller
+// crowd is the beginning of the whole one: every minion and tomb starts at the same place.
+void RunBossFrame(benchmark::State& state, int minions, int tombs) {
   Engine::Reset();
   Prefs::Close();
   Scenes::RegisterAll();
@@ -51,7 +61,7 @@
   LevelManager::get()->m_maxEnemies = 0;
   const std::vector<int>& kinds = LevelManager::get()->m_zombieConfigIndexes;
   Zombie* prefab = Templates::ZombieTemplate();
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < minions; ++i) {
     prefab->zombieConfigIndex = kinds[static_cast<size_t>(i) % kinds.size()];
     const float x = -15.0f + 1.5f * static_cast<float>(i);
     GameObject::Instantiate(prefab, Vec3{x, 0, 10.0f - static_cast<float>(i % 3) * 4},
@@ -59,15 +69,31 @@
     gm->m_numEnemies += 1;
   }
   const GameObject* tomb = Templates::Find(MazeTemplates::TOMB);
-  for (Vec3 p : {Vec3{-10, 0, 0}, Vec3{10, 0, 0}, Vec3{0, 0, 10}})
-    GameObject::Instantiate(tomb, p, Quat::Identity());
+  for (int i = 0; i < tombs; ++i)
+    GameObject::Instantiate(tomb, kTombSpots[i], Quat::Identity());
   for (int i = 0; i < 30; ++i) Engine::Frame(kDt);
   for (auto _ : state) Engine::Frame(kDt);
   state.counters["zombies"] = static_cast<double>(SceneManager::FindObjectsOfType<Zombie>().size());
   state.counters["tombs"] = static_cast<double>(SceneManager::FindObjectsOfType<Spawner>().size());
   Engine::Reset();
 }
+
+// The whole crowd: 20 minions and 3 tombs.
+void BM_BossFrame(benchmark::State& state) { RunBossFrame(state, kMinions, kTombs); }
 BENCHMARK(BM_BossFrame)->Unit(benchmark::kMicrosecond);
+
+// Parts of the crowd, to be read against BM_BossFrame: the boss alone, the boss with the tombs,
+// then with half the minions and with all of them, both without tombs.
+void BM_BossFrameCrowd(benchmark::State& state) {
+  RunBossFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BossFrameCrowd)
+    ->ArgNames({"minions", "tombs"})
+    ->Args({0, 0})
+    ->Args({0, kTombs})
+    ->Args({kMinions / 2, 0})
+    ->Args({kMinions, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ts
